The release test in TestCreationRelease frees only chapters 1, 2 and 3, which are meant to be open in tabs. A hard delete can also remove a chapter that no tab shows, either a live one or one in the book's recycle bin, and neither case has a row today.

Please cover both. In these cases the record must leave the book, while the visible tabs, the current tab, the shown chapter and the editor text stay exactly as they were. The pressing, renaming and reopening that follow should run for these cases too. The existing rows must keep their checks.

The data function has one column, `freed`, and three rows: "current tab" with 3, "other tab" with 1 and "middle tab" with 2. The body makes live chapters 1 to 4, emits `chapterReleasing` for the freed one and calls `removeChapter`. It then checks that the book no longer finds the chapter and that no tab carries its id. The row names show that the freed chapter is always meant to sit in a tab.

Two situations are therefore missing. A live chapter can be deleted while the author works in other tabs, and a chapter can be deleted for good out of the recycle bin. The second is probably the usual way to a hard delete. In both, the release has nothing to close, so the interesting result is the opposite of the one tested today: the tabs and the editor must not move. A release road that closes the current tab regardless of the id would pass the present id check, because no remaining tab would carry the freed id.

I keep this in the same data-driven test instead of writing a second test function. The steps after the release, which press the tabs, rename everything and reopen a chapter, are what would reach a freed record, and the new cases need them just as much. Two more columns are enough. `keepsView` says that the release must leave the view alone, and `reopened` names the chapter opened at the end.

The `reopened` column is needed because the last step always refreshes chapter 4. With `freed` at 4, the present lines would remove chapter 4 and then hand the result of `book->getChapter(4)`, a null pointer, to `refreshChapter`. That would test a different thing from the one intended. In the new row, 4 is freed and 1 is reopened, so the call gets a chapter that still exists. The three old rows and the recycled row name 4, so the old rows end as they do now.

The recycled case needs a record to free. `makeChapter` in the fixture already takes a `recycled` argument and then appends to `recycleChapterList`, so chapter 5 is created that way for every row. Under the present lines a row with `freed` at 5 would have no such chapter at all, and the signal would carry a null pointer. With chapter 5 in the recycled list, the signal carries a real record and `removeChapter` takes it out, since its declaration says it handles whichever list holds the chapter.

Finding that record needs some care. The declarations in `T_Book` promise both lists for the look-ups by service id, but they do not say so for `getChapter`, which takes a local id. I do not want the row to depend on a guess, so a small helper searches `chapterList` and `recycleChapterList` together. The body uses it to fetch the chapter, verifies that it was found, and uses it again after the removal. The existing `getChapter` check stays beside it, because on its own it might pass trivially for a recycled chapter.

For the view I record the ids of the visible tabs in order, `currentTab()`, the content widget's current chapter and the plain text just before the signal. After the removal, rows with `keepsView` compare all four. For `freed` at 5, if the visible tabs hold 1, 2 and 3 before, the list must still be 1, 2, 3 afterwards. No event loop runs between the two readings, so the delayed tree selection cannot blur the comparison. These rows also verify that some tab is visible and that none holds the freed chapter, otherwise equal lists would prove little.

I do not make the same comparison for the three old rows. When the freed chapter has a tab, that tab closes, and the release road chooses what the editor shows next, so an exact expectation would need that choice confirmed first. Their present checks remain, and they gain only the search through both lists. For the live chapter 4, I rely on the missing `lastEditChapterId` probably leaving it unopened when the window appears. The explicit check on the tab ids states that assumption and would fail clearly if it were wrong.

The rename loop goes up to 5, so the recycled chapter's id is renamed as well. Renaming an id without a tab is probably nothing new, because the loop already passes the freed id and chapter 4 before it is reopened. The class comment speaks only of a chapter shown in a tab, so it gains a sentence about the chapters that no tab shows.

@@ -18,11 +18,34 @@
 // A chapter shown in a tab is deleted for good (the road of a hard delete and
 // of the synchronisation's delete change): the release road runs, the record
 // is freed, and pressing and renaming the tabs afterwards never reaches it.
+// A chapter no tab shows, live or in the recycle bin, goes the same road and
+// leaves the tabs and the editor as they were.
 // Run under valgrind as well.
 class TestCreationRelease : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_root;
+
+    // The book's record of the chapter, live or recycled; null for none.
+    static T_Chapter *heldChapter(const T_Book *book, int localChapterId)
+    {
+        const QList<T_Chapter *> held = book->chapterList + book->recycleChapterList;
+        for (T_Chapter *chapter : held) {
+            if (chapter->localId == localChapterId)
+                return chapter;
+        }
+        return nullptr;
+    }
+    // The chapters of the visible tabs, in the order shown.
+    static QList<int> shownChapterIds(const Widget_Creation_Top *top)
+    {
+        QList<int> ids;
+        for (CTabButton *tab : top->tabs()) {
+            if (tab->isVisibleTo(top))
+                ids.append(Widget_Creation_Top::chapterIdOf(tab));
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -37,17 +60,24 @@
     void freedChapter_data()
     {
         QTest::addColumn<int>("freed");
-        QTest::newRow("current tab") << 3;
-        QTest::newRow("other tab") << 1;
-        QTest::newRow("middle tab") << 2;
+        QTest::addColumn<bool>("keepsView");  // no tab shows it: nothing on screen changes
+        QTest::addColumn<int>("reopened");    // the chapter opened at the end
+        QTest::newRow("current tab") << 3 << false << 4;
+        QTest::newRow("other tab") << 1 << false << 4;
+        QTest::newRow("middle tab") << 2 << false << 4;
+        QTest::newRow("live, in no tab") << 4 << true << 1;
+        QTest::newRow("recycled, in no tab") << 5 << true << 4;
     }
     void freedChapter()
     {
         QFETCH(int, freed);
+        QFETCH(bool, keepsView);
+        QFETCH(int, reopened);
         CUiManager *ui = CUiManager::getInstance();
         T_Book *book = makeBook(1, QStringLiteral("长篇"));
         for (int i = 1; i <= 4; ++i)
             makeChapter(book, i, QStringLiteral("第%1章").arg(i));
+        makeChapter(book, 5, QStringLiteral("第5章"), true);
         book->lastEditChapterId = 99;
         ui->windows().showCreation(book);
         Widget_Creation *window = ui->windows().creation();
@@ -55,10 +85,27 @@
         for (int i = 1; i <= 3; ++i)
             ui->editor().refreshChapter(book, book->getChapter(i));
 
-        T_Chapter *chapter = book->getChapter(freed);
+        const QList<int> tabsBefore = shownChapterIds(top);
+        CTabButton *currentBefore = top->currentTab();
+        T_Chapter *shownBefore = window->getContentWidget()->getCurrentChapter();
+        const QString textBefore = window->getPlainText();
+        if (keepsView) {
+            QVERIFY(!tabsBefore.isEmpty());
+            QVERIFY(!tabsBefore.contains(freed));
+        }
+
+        T_Chapter *chapter = heldChapter(book, freed);
+        QVERIFY(chapter);
         emit CBookJobManager::getInstance()->chapterReleasing(book, chapter);
         book->removeChapter(freed);
         QVERIFY(!book->getChapter(freed));
+        QVERIFY(!heldChapter(book, freed));
+        if (keepsView) {
+            QCOMPARE(shownChapterIds(top), tabsBefore);
+            QVERIFY(top->currentTab() == currentBefore);
+            QVERIFY(window->getContentWidget()->getCurrentChapter() == shownBefore);
+            QCOMPARE(window->getPlainText(), textBefore);
+        }
         for (CTabButton *tab : top->tabs())
             QVERIFY(Widget_Creation_Top::chapterIdOf(tab) != freed);
 
@@ -69,9 +116,9 @@
                 QTest::mouseClick(tab, Qt::LeftButton);
             QVERIFY(waits::pastTimersOf(Widget_Creation_Top::kTabSelectDelayMs));  // the delayed tree selection
         }
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 5; ++i)
             ui->editor().renameChapterTab(i, QStringLiteral("改名%1").arg(i));
-        ui->editor().refreshChapter(book, book->getChapter(4));
+        ui->editor().refreshChapter(book, book->getChapter(reopened));
         QVERIFY(waits::pastTimersOf(Widget_Creation_Top::kTabSelectDelayMs));
         for (CTabButton *tab : top->tabs()) {
             QVERIFY(Widget_Creation_Top::chapterIdOf(tab) != freed);
